The portable conversion to Windows-1251 keeps a 65536-byte table in writable memory and fills it at run time. The first conversion in a process therefore pays for 65536 character searches, even when its text is a single letter, and every later call still has to check that the table is ready. Almost all of that table holds the same "?".

Make the lookup data small and have it ready before the program runs, so that the first conversion costs no more than any other. Each character must still give the byte it gives today, and lookups should stay free of branches.

Today ByteOfEveryChar holds a function-local static array of 65536 chars. The first call runs a lambda that asks Windows1251Byte about each 16-bit value and stores either the byte or '?'. WideToWindows1251Into fetches that array at its start, before it looks at the length of the text, so even an empty text triggers the build. Because the static is initialised dynamically, each later call also passes the check that the initialisation has finished.

The price is out of proportion to the content. Windows-1251 has 255 assigned bytes, one of them '?' itself, so 65282 of the 65536 entries are '?'. The array is filled at run time, so it occupies 64 KB of writable memory in each process that converts anything. The lookups of ordinary text touch only a few small stretches of it. The UTF-8 code in codec calls both conversion functions, so this startup cost probably falls on some early, short conversion.

The characters of the code page lie under only four high bytes: 00, 04, 20 and 21. That suggests a table in two steps. The high byte of a character selects a page through PageOfHigh, and the low byte selects the entry in that page. Every high byte without characters shares page 0, which is '?' throughout. With one more page for each of the four high bytes, this makes five pages of 256 bytes plus 256 bytes of page numbers, or 1536 bytes in total. That is small enough to be a constexpr object, so neither a first-call build nor an initialisation check remains.

I could instead keep the flat array and make it constexpr. That would remove the run-time build, but it would put 64 KB of mostly '?' into the binary and make the compiler evaluate Windows1251Byte 65536 times, which may exceed the default limit on constant evaluation in some compilers. Calling Windows1251Byte directly for each character would need no new table, but it brings back a binary search with branches for each non-ASCII character. The two-step table costs one extra load per lookup and still has no branch. I accept that load, because the SSE2 path already converts blocks of ASCII and Russian letters without any lookup.

I fill the pages from kWindows1251UpperHalf rather than by searching for every character. The builder sets the 128 ASCII characters and then the assigned entries of the upper half, so the compiler has only 255 characters to place. The entry marked kWindows1251Unassigned has to be skipped, otherwise U+FFFF would take a page for a fifth high byte, one more than the table has room for. If the code page table ever gained a character under a fifth high byte, the builder would index past the last page, and that is an error in constant evaluation, so the build would stop instead of producing wrong bytes.

Two characters show that the results agree. For the euro sign U+20AC, the flat array gives the byte 88 at index 20AC. In the new table, high byte 20 selects its own page, and entry AC of that page holds the same 88. For U+4E2D, which Windows-1251 lacks, the flat array holds '?', and in the new table PageOfHigh at 4E is 0, so the character reads '?' from the shared page. The control character U+0098 falls in the page of high byte 00, but nothing assigns its entry, so it also stays '?'.

Both scalar loops have to move to the new lookup: the one that handles a block of eight with some other character in it, and the one that handles the tail. The vector arithmetic reads no table, so it needs no change. The local reference to the array disappears, since ByteOfChar reads a constant in the namespace. The signatures and the returned count are untouched.

A test should compare the conversion of every 16-bit value, taken one at a time, with what Windows1251Byte says, using '?' where it returns -1. One-character texts always go through the tail loop, so a longer text is needed too, with a character such as the euro sign at each position of a block of eight. The values U+0098 and U+FFFF deserve explicit checks, because they are where a mistake about the unassigned byte would show.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// The byte of every 16-bit character, so that converting costs one lookup and no branch. Built
-// at the first conversion from the table of the code page.
-const std::array<char, 65536>& ByteOfEveryChar() {
-    static const std::array<char, 65536> table = [] {
-        std::array<char, 65536> bytes{};
-        for (std::size_t c = 0; c < bytes.size(); ++c) {
-            const int byte = Windows1251Byte(static_cast<char16_t>(c));
-            bytes[c] = byte < 0 ? '?' : static_cast<char>(byte);
-        }
-        return bytes;
-    }();
+// The byte of every 16-bit character in two steps: the high byte of the character picks a page,
+// the low byte an entry of that page. Page 0 is "?" throughout and serves every high byte under
+// which Windows-1251 has no character.
+struct TCharPages {
+    // Page 0 and one page each for the high bytes 00, 04, 20 and 21.
+    static constexpr std::size_t kPages = 5;
+
+    std::array<std::uint8_t, 256> PageOfHigh{};
+    std::array<std::array<char, 256>, kPages> Pages{};
+};
+
+// A character under one more high byte would index past the last page, which does not compile.
+constexpr TCharPages MakeCharPages() {
+    TCharPages table{};
+    for (auto& page : table.Pages)
+        page.fill('?');
+    std::size_t used = 1;
+    const auto assign = [&](char16_t c, std::size_t byte) {
+        std::uint8_t& page = table.PageOfHigh[c >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(used++);
+        table.Pages[page][c & 0xFF] = static_cast<char>(byte);
+    };
+    for (char16_t c = 0; c < 0x80; ++c)
+        assign(c, c);
+    for (std::size_t i = 0; i < kWindows1251UpperHalf.size(); ++i)
+        if (kWindows1251UpperHalf[i] != kWindows1251Unassigned)
+            assign(kWindows1251UpperHalf[i], 0x80 + i);
     return table;
+}
+
+constexpr TCharPages kCharPages = MakeCharPages();
+
+// Two lookups and no branch.
+inline char ByteOfChar(char16_t c) {
+    return kCharPages.Pages[kCharPages.PageOfHigh[c >> 8]][c & 0xFF];
 }
 
 } // namespace
@@ -37,7 +61,6 @@
 }
 
 std::size_t WideToWindows1251Into(std::u16string_view text, char* out) {
-    const std::array<char, 65536>& table = ByteOfEveryChar();
     const std::size_t n = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -60,11 +83,11 @@
             continue;
         }
         for (const std::size_t end = i + 8; i < end; ++i)
-            out[i] = table[text[i]];
+            out[i] = ByteOfChar(text[i]);
     }
 #endif
     for (; i < n; ++i)
-        out[i] = table[text[i]];
+        out[i] = ByteOfChar(text[i]);
     return n;
 }
 
